Make the media file maker write its 440 Hz tone in whichever sample format the chosen sound encoder takes. Today it fills samples for FLTP, S16P and S16. With an encoder whose first listed format is another one, such as S32P or U8, the call still succeeds, but the buffers it encodes never receive the tone, so a test compares against undefined sound. A sample format that cannot be filled should fail with a reason before a file is created. A sound frame that cannot be allocated or that the encoder refuses should also give a reason. Files in the three working formats must keep their samples.

The sound setup takes the first entry of `codec->sample_fmts`, or `AV_SAMPLE_FMT_S16` when the encoder lists none. The comment there says that the switch which fills the samples must know that format. Nothing enforces this. The switch has cases for `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`, and its `default` just breaks.

The result is a silent failure. For any other format, `av_frame_get_buffer` supplies a buffer, the loop computes the tone value `v`, and the value is thrown away. The frame then goes to the encoder with whatever the buffer happens to hold. The frames themselves look normal, with a valid time stamp and length, so the function can return true for a file whose sound is undefined.

This matters because the file exists to tell a test what a reader should get back. The callers check the returned bool and all but one pass an error string, so they trust a true result. The affected encoders are not exotic: the 24-bit and 8-bit PCM encoders probably list `S32` and `U8`, and an MP3 encoder may well list `S32P` first. Someone who sets `soundCodec` to one of these gets no hint that the tone is missing.

One way out is to search the encoder's list for one of the three known formats. That helps encoders which offer several formats, but not those which accept only `U8` or `S32`. It would also change which format is picked, and I want the choice to stay as it is. Converting through a resampler would add another library for what is a sine wave. Writing the samples directly in each format is simpler and keeps the expected values easy to calculate.

Adding nine more cases to the switch would work, but each packed and planar pair would repeat the same conversion. `av_get_packed_sample_fmt` and `av_sample_fmt_is_planar` separate the two questions. The packed format decides the C++ type, and planarity decides where a sample is stored. So a template `FillTone<T>` handles the layout, `ToSample<T>` handles the conversion, and `ToneFillerFor` maps the six packed formats `U8`, `S16`, `S32`, `S64`, `FLT` and `DBL` to an instance. With their planar counterparts, that makes twelve formats.

The conversions must leave the existing formats alone. A signed integer type is scaled by its own maximum, which for `int16_t` gives 32767, the factor in use now, with the same truncating cast. Floating-point types take the value unscaled, as the `FLTP` case does today. Unsigned 8-bit samples need their own rule, because their silence lies at 128 and not at 0, so they become `128 + v * 127`.

The `S64` case needs a little care, because the largest `int64_t` rounds up to 2 to the power of 63 when it is converted to `double`. A value of exactly 1 would then overflow the cast. The tone has an amplitude of 0.5, so the largest product is about 2 to the power of 62 and the cast is safe. I note this limit in the comment on `ToSample`, since a later change to a full-scale tone would break it.

Take sample 25 at a rate of 44100. The sine is almost at its peak there, and `v` is about 0.499997. In `S16` the present lines store 16383, and the new ones store 16383 too. In `S32P` the present lines store nothing, while the new ones store about 1073735000 in each channel's plane. In `U8` the present lines again store nothing, and the new ones store 191, while sample 0 becomes 128.

The silent tail needs the same attention. When fewer than `frameSize` samples remain, the rest of the frame has `v` equal to 0. That must pass through the conversion as well, because a zero byte in `U8` is the negative extreme and not silence. `FillTone` therefore runs over all of `nb_samples` and converts the zero like any other value. The frame keeps its full length and `soundDone` still advances by `n`, so lengths and time stamps stay as they are.

A format outside the twelve has to be an error. `ToneFillerFor` returns null for it, and the setup then fails with "sample format". This check belongs beside the choice of format, before the encoder is opened. The output file is opened only after the encoders are set up, so this failure leaves no file behind.

I am moving the sound half into `Writer` instead of growing the long function further. The chosen filler, the frame size and the three sample counters have to travel from the setup to the loop, and members do that without a row of extra locals. `AddSound` does the setup, `SoundLeft` answers the question that the loop asks twice, and `SendSound` builds one frame. The loop keeps its comparison of `vt` and `at`, so video still wins a tie and the interleaving does not change.

Ownership moves with it. The sound frame becomes a member that the destructor frees, so `SendSound` can return early without a leak. After the loop, just `vf` still has to be freed by hand, and the comment there has to say so. For planar data I read `extended_data` instead of `data`, because `data` has a fixed number of entries, while `extended_data` covers every channel. For ordinary channel counts the two point to the same planes.

The sound path also has failures that lose their reason. The result of `av_frame_get_buffer` is ignored for the sound frame, and a negative result from `avcodec_send_frame` makes the function return false with the error string untouched. The header promises a reason when a step fails. `EncodeSound` sends a frame, reports "send sound" if the encoder refuses it, and then drains. The final flush of the sound encoder uses the same method with a null frame. The picture half ignores some results in the same way, but its pixel format is fixed and I treat that as a separate matter.

A test should encode the tone with a packed `S32` encoder, a planar one and a `U8` one, where the local build has them. Lossless PCM is best, because the decoded samples can be compared with the formula directly, including sample 0 and the silent tail. A check on `U8` should expect 128 for silence. An existing `S16` or `FLTP` case should keep its expected samples, which shows that the formats in use today are unaffected.

@@ -4,11 +4,13 @@
  * writes the header, and then feeds whichever stream is behind in time. After each frame Drain
  * moves the finished packets to the muxer. At the end both encoders are flushed before the trailer
  * is written. Streams, codec parameters and the rotation matrix have to be in place before the
- * header.
+ * header. The tone is written in the first sample format that the sound encoder lists, be it packed
+ * or planar.
  */
 #include "tests/encode/mediafile_maker.h"
 
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,12 +18,60 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
 
-// Owns the contexts and the packet, so any early return cleans up. The two streams belong to fc
-// and are freed with it; error is borrowed and may be null.
+// Converts a tone value to a sample of type T. Signed integers are scaled to their highest value.
+// The tone stays at half scale, so the product fits even in 64 bits, where that value is rounded up.
+template <typename T>
+T ToSample(double v) {
+  return static_cast<T>(v * static_cast<double>(std::numeric_limits<T>::max()));
+}
+// 8-bit samples are unsigned, with silence at 128.
+template <>
+uint8_t ToSample<uint8_t>(double v) { return static_cast<uint8_t>(128 + v * 127); }
+template <>
+float ToSample<float>(double v) { return static_cast<float>(v); }
+template <>
+double ToSample<double>(double v) { return v; }
+
+// Writes a 440 Hz tone at half scale to the frame's first n samples and silence to the rest. The
+// phase follows first, the number of the frame's first sample, so the tone runs on smoothly from
+// one frame to the next.
+template <typename T>
+void FillTone(AVFrame* f, int64_t first, int n) {
+  const int channels = f->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  for (int i = 0; i < f->nb_samples; ++i) {
+    double v = i < n ? 0.5 * sin(2 * M_PI * 440.0 * static_cast<double>(first + i) / f->sample_rate) : 0;
+    const T s = ToSample<T>(v);
+    for (int c = 0; c < channels; ++c) {
+      // Planar formats have one plane per channel; packed ones alternate the channels in one plane.
+      if (planar) reinterpret_cast<T*>(f->extended_data[c])[i] = s;
+      else reinterpret_cast<T*>(f->extended_data[0])[i * channels + c] = s;
+    }
+  }
+}
+
+using ToneFiller = void (*)(AVFrame* f, int64_t first, int n);
+
+// The filler for a sample format, packed or planar; null if the format is unknown here.
+ToneFiller ToneFillerFor(AVSampleFormat fmt) {
+  switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8: return FillTone<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return FillTone<int16_t>;
+    case AV_SAMPLE_FMT_S32: return FillTone<int32_t>;
+    case AV_SAMPLE_FMT_S64: return FillTone<int64_t>;
+    case AV_SAMPLE_FMT_FLT: return FillTone<float>;
+    case AV_SAMPLE_FMT_DBL: return FillTone<double>;
+    default: return nullptr;
+  }
+}
+
+// Owns the contexts, the packet and the sound frame, so any early return cleans up. The two
+// streams belong to fc and are freed with it; error is borrowed and may be null.
 struct Writer {
   AVFormatContext* fc = nullptr;
   AVCodecContext* video = nullptr;
@@ -29,12 +79,20 @@
   AVStream* vst = nullptr;
   AVStream* ast = nullptr;
   AVPacket* pkt = nullptr;
+  AVFrame* af = nullptr;
+  ToneFiller fillTone = nullptr;
+  // All three count samples per channel.
+  int64_t soundStart = 0;
+  int64_t soundDone = 0;
+  int64_t soundTotal = 0;
+  int frameSize = 0;
   std::string* error = nullptr;
 
   ~Writer() {
     avcodec_free_context(&video);
     avcodec_free_context(&sound);
     av_packet_free(&pkt);
+    av_frame_free(&af);
     if (fc) {
       // The output file is closed separately, because freeing the format context does not close
       // it.
@@ -63,6 +121,56 @@
       // an unref.
       if (av_interleaved_write_frame(fc, pkt) < 0) return Fail("write packet");
     }
+  }
+
+  bool AddSound(LTestMediaSpec const& spec) {
+    const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(spec.soundCodec));
+    if (!codec) return Fail("sound encoder");
+    const AVSampleFormat fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    fillTone = ToneFillerFor(fmt);
+    if (!fillTone) return Fail("sample format");
+    ast = avformat_new_stream(fc, nullptr);
+    sound = avcodec_alloc_context3(codec);
+    sound->sample_rate = spec.sampleRate;
+    av_channel_layout_default(&sound->ch_layout, spec.channels);
+    sound->sample_fmt = fmt;
+    sound->bit_rate = 64000 * spec.channels;
+    sound->time_base = AVRational{1, spec.sampleRate};
+    if (fc->oformat->flags & AVFMT_GLOBALHEADER) sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(sound, codec, nullptr) < 0) return Fail("open sound encoder");
+    avcodec_parameters_from_context(ast->codecpar, sound);
+    ast->time_base = sound->time_base;
+    soundStart = static_cast<int64_t>(spec.soundStartMs) * spec.sampleRate / 1000;
+    soundTotal = static_cast<int64_t>(spec.soundMs) * spec.sampleRate / 1000;
+    // A frame size of 0 means the encoder takes any length, and 1024 is used then.
+    frameSize = sound->frame_size > 0 ? sound->frame_size : 1024;
+    af = av_frame_alloc();
+    return af ? true : Fail("sound frame");
+  }
+
+  bool SoundLeft() const { return sound && soundDone < soundTotal; }
+
+  // Encodes the next frame of the tone; a short last frame is filled up with silence.
+  bool SendSound() {
+    int n = static_cast<int>(soundTotal - soundDone < frameSize ? soundTotal - soundDone : frameSize);
+    // Drops the last buffer, which the encoder may still hold, and clears the fields, so they
+    // are set again below.
+    av_frame_unref(af);
+    af->format = sound->sample_fmt;
+    af->nb_samples = frameSize;
+    av_channel_layout_copy(&af->ch_layout, &sound->ch_layout);
+    af->sample_rate = sound->sample_rate;
+    if (av_frame_get_buffer(af, 0) < 0) return Fail("sound buffer");
+    fillTone(af, soundDone, n);
+    af->pts = soundStart + soundDone;
+    soundDone += n;
+    return EncodeSound(af);
+  }
+
+  // A null frame flushes the encoder.
+  bool EncodeSound(const AVFrame* f) {
+    if (avcodec_send_frame(sound, f) < 0) return Fail("send sound");
+    return Drain(sound, ast);
   }
 };
 
@@ -107,41 +215,20 @@
       av_display_rotation_set(m, spec.rotation);
     }
   }
-  if (spec.soundCodec) {
-    const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(spec.soundCodec));
-    if (!codec) return w.Fail("sound encoder");
-    w.ast = avformat_new_stream(w.fc, nullptr);
-    w.sound = avcodec_alloc_context3(codec);
-    w.sound->sample_rate = spec.sampleRate;
-    av_channel_layout_default(&w.sound->ch_layout, spec.channels);
-    // Takes the first format the encoder lists; the switch that fills the samples must know it.
-    w.sound->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    w.sound->bit_rate = 64000 * spec.channels;
-    w.sound->time_base = AVRational{1, spec.sampleRate};
-    if (w.fc->oformat->flags & AVFMT_GLOBALHEADER) w.sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.sound, codec, nullptr) < 0) return w.Fail("open sound encoder");
-    avcodec_parameters_from_context(w.ast->codecpar, w.sound);
-    w.ast->time_base = w.sound->time_base;
-  }
+  if (spec.soundCodec && !w.AddSound(spec)) return false;
   // Opened after the encoders, so a failure in their setup leaves no file behind.
   if (avio_open(&w.fc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return w.Fail("file");
   if (avformat_write_header(w.fc, nullptr) < 0) return w.Fail("header");
 
   AVFrame* vf = nullptr;
-  AVFrame* af = nullptr;
-  int64_t soundTotal = static_cast<int64_t>(spec.soundMs) * spec.sampleRate / 1000;
-  int64_t soundStart = static_cast<int64_t>(spec.soundStartMs) * spec.sampleRate / 1000;
-  int64_t soundDone = 0;
-  // A frame size of 0 means the encoder takes any length, and 1024 is used then.
-  int frameSize = w.sound ? (w.sound->frame_size > 0 ? w.sound->frame_size : 1024) : 0;
   int videoDone = 0;
   bool ok = true;
   // Interleave by time so the muxer's queue stays short.
-  while (ok && ((w.video && videoDone < spec.frames) || (w.sound && soundDone < soundTotal))) {
+  while (ok && ((w.video && videoDone < spec.frames) || w.SoundLeft())) {
     // A finished or absent stream gets a time far in the future, so the other one is chosen. With
     // sound starting at 1 s, frames 0 to 10 go first, since video wins a tie.
     double vt = w.video && videoDone < spec.frames ? static_cast<double>(videoDone) / spec.fps : 1e30;
-    double at = w.sound && soundDone < soundTotal ? static_cast<double>(soundStart + soundDone) / spec.sampleRate : 1e30;
+    double at = w.SoundLeft() ? static_cast<double>(w.soundStart + w.soundDone) / spec.sampleRate : 1e30;
     if (vt <= at) {
       if (!vf) {
         vf = av_frame_alloc();
@@ -174,43 +261,15 @@
       vf->pts = videoDone++;
       ok = avcodec_send_frame(w.video, vf) >= 0 && w.Drain(w.video, w.vst);
     } else {
-      int n = static_cast<int>(soundTotal - soundDone < frameSize ? soundTotal - soundDone : frameSize);
-      if (!af) af = av_frame_alloc();
-      // Drops the last buffer, which the encoder may still hold, and clears the fields, so they
-      // are set again below.
-      av_frame_unref(af);
-      af->format = w.sound->sample_fmt;
-      af->nb_samples = frameSize;
-      av_channel_layout_copy(&af->ch_layout, &w.sound->ch_layout);
-      af->sample_rate = spec.sampleRate;
-      av_frame_get_buffer(af, 0);
-      // A 440 Hz tone at half scale; the rest of a short last frame is silent.
-      for (int i = 0; i < frameSize; ++i) {
-        // The phase follows soundDone, so the tone runs on smoothly from one frame to the next.
-        double v = i < n ? 0.5 * sin(2 * M_PI * 440.0 * static_cast<double>(soundDone + i) / spec.sampleRate) : 0;
-        for (int c = 0; c < spec.channels; ++c) {
-          switch (w.sound->sample_fmt) {
-            case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(af->data[c])[i] = static_cast<float>(v); break;
-            case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(af->data[c])[i] = static_cast<int16_t>(v * 32767); break;
-            case AV_SAMPLE_FMT_S16:
-              reinterpret_cast<int16_t*>(af->data[0])[i * spec.channels + c] = static_cast<int16_t>(v * 32767);
-              break;
-            default: break;
-          }
-        }
-      }
-      af->pts = soundStart + soundDone;
-      soundDone += n;
-      ok = avcodec_send_frame(w.sound, af) >= 0 && w.Drain(w.sound, w.ast);
-    }
-  }
-  // Freed before the early return below, because the Writer does not own them.
+      ok = w.SendSound();
+    }
+  }
+  // Freed before the early return below, because the Writer does not own it.
   av_frame_free(&vf);
-  av_frame_free(&af);
   if (!ok) return false;
   // A null frame starts the flush; without it, packets still held in the encoder would be lost.
   if (w.video && (avcodec_send_frame(w.video, nullptr) < 0 || !w.Drain(w.video, w.vst))) return false;
-  if (w.sound && (avcodec_send_frame(w.sound, nullptr) < 0 || !w.Drain(w.sound, w.ast))) return false;
+  if (w.sound && !w.EncodeSound(nullptr)) return false;
   if (av_write_trailer(w.fc) < 0) return w.Fail("trailer");
   return true;
 }
